When a tank is rejected because of its volume curve, the report blames only unreasonable minimum/maximum levels, even if those levels are in order. The report should also name the curve and say what is wrong with it, so that the user corrects the right input.

`checkTanks` rejects a tank for three kinds of reason: its own levels are out of order, its volume curve cannot yield a diameter, or its minimum or maximum level lies outside the curve's levels. All three end in the single flag `faulty`, so by the time the 225 message is written the cause is lost. The text speaks of unreasonable minimum/maximum levels and gives only the tank's ID. That suits the first case, but it sends the user to the wrong place when the curve is unusable, and it leaves the curve out when the curve is simply too short.

I keep the cause in a local pointer, `curveFault`, which stays null unless a curve check fails, and I derive `faulty` from it inside the curve branch. I prefer a second report line to rewording the 225 line, because hosts or tests may look for that text. A separate line also suits the size of `messageBuffer`, which is 80 bytes: a tank ID and a curve ID can each take 31 characters, so both plus an explanation would not fit safely in one message.

Take a tank with minimum level 1, initial level 5 and maximum level 10, whose curve C1 covers levels 0 to 8. At present the report shows only the 225 line, although the three levels are in order. With the new code the same line is followed by "  容积曲线 C1 未覆盖最低/最高水位。". If the first and last levels of C1 are both 3, the present report is again the 225 line alone, and the new one adds "  容积曲线 C1 无法给出水池直径。".

A tank whose own levels are out of order never enters the curve branch, so it still gets just the 225 line even if it has a curve. The conditions for rejection stay as they are, and so does the result 200. A test should pin down both curve messages, the absence of a second line for misordered levels, and a network with two faulty tanks, where each curve line must follow its own tank's line.

@@ -277,7 +277,8 @@
 }  // namespace
 
 // Storage levels are still user levels above the bottom here, and volume
-// curves are in user units. Every faulty tank is named before returning.
+// curves are in user units. Every faulty tank is named before returning, and
+// its volume curve on a second line where the curve is the cause.
 int checkTanks(Project& pr) {
   int result = 0;
   for (int i = 1; i <= pr.tankCount; ++i) {
@@ -285,6 +286,7 @@
     if (tank.area == 0.0) continue;  // a reservoir
     bool faulty = tank.initHead > tank.maxHead || tank.minHead > tank.maxHead || tank.initHead < tank.minHead;
     const CurveRecord* curve = nullptr;
+    const char* curveFault = nullptr;  // what is wrong with the curve, if anything
     if (!faulty && tank.volumeCurve > 0) {
       curve = &pr.curves[tank.volumeCurve];
       const int n = curve->pointCount;
@@ -293,14 +295,21 @@
       // mean cross-section would be negative, its diameter not a number).
       if (n < 1 || static_cast<int>(curve->x.size()) < n || curve->x[n - 1] == curve->x[0] ||
           !std::isfinite(meanDiameter(*curve)))
-        faulty = true;
-      else
-        faulty = tank.minHead < curve->x[0] || tank.maxHead > curve->x[n - 1];
+        curveFault = "无法给出水池直径";
+      else if (tank.minHead < curve->x[0] || tank.maxHead > curve->x[n - 1])
+        curveFault = "未覆盖最低/最高水位";
+      faulty = curveFault != nullptr;
     }
     if (faulty) {
       std::snprintf(pr.messageBuffer, sizeof pr.messageBuffer, "输入错误 225: 水池 %s存在不合理的最低/最高水位。",
                     pr.nodes[tank.node].id);
       writeLine(pr, pr.messageBuffer);
+      // The levels may be in order and the curve wrong: name it as well. A
+      // line of its own, as both IDs may not fit in one message.
+      if (curveFault != nullptr) {
+        std::snprintf(pr.messageBuffer, sizeof pr.messageBuffer, "  容积曲线 %s %s。", curve->id, curveFault);
+        writeLine(pr, pr.messageBuffer);
+      }
       result = 200;
       continue;
     }
